The login window compares the user name and password exactly, including letter case, and the password field shows only "*". A clerk who types with Caps Lock on gets no sign of it until the login is refused. Please have the window show "CAPS LOCK IS ON" between the password field and the buttons as soon as a letter typed in either field reveals it. The text should go away when a typed letter shows that Caps Lock is off, or when the Caps Lock key is pressed in a field. Typing, Enter, Tab and the existing checks must behave as before.

The two text boxes of this window differ in one way that matters here. The row for txtPassword carries the password option, so whatever is typed there appears as "*", while txtUserName shows its text. Both texts go as they stand into the login checks, and those checks compare exactly and with regard to case. A password typed in the wrong case therefore looks just like the right one until the window refuses it.

Nothing in wire() looks at single key presses. It registers what Enter does in each field and what happens when a field is left, and both act on the finished text. By then the useful moment has passed: the clerk has typed the whole password and has to guess why it is wrong. The cause is a missing signal, not a wrong check, so the checks can stay exactly as they are.

Qt offers no portable way to ask whether Caps Lock is on, and its keyboard modifiers have no flag for it. A key event still tells enough, because it carries the resulting text and the Shift state. A letter is normally upper case exactly when Shift is held. If the two disagree, Caps Lock is on; if they agree, it is off. So I can compute the state as letter.isUpper() != shift, without any platform call.

Suppose the stored password is "secret7" and the clerk types it with Caps Lock on. The first key arrives as "S" without Shift. Today the field gains one "*" and the window says nothing. With the new code isUpper() is true and shift is false, so the hint appears at the first character. The later "7" has no case, so it tells nothing and the hint stays as it is.

The Shift combination needs the same care. With Caps Lock on and Shift held, the S key normally gives "s": isUpper() is false, shift is true, and the result is again that Caps Lock is on. With Caps Lock off, a plain "s" gives false and false, so the hint is hidden. A test for upper case alone would get the Shift case wrong and would also warn about every deliberate capital.

Several keys must leave the hint untouched. Ctrl, Alt and Meta combinations are commands rather than typed text, so they are ignored. Keys whose text is not a single character tell nothing either, and neither do characters whose toLower() and toUpper() are equal, such as digits and signs. For all of these the function returns an empty optional, which keeps "no information" apart from "off". A plain bool would make the hint vanish at every digit.

The Caps Lock key itself is a special case. Pressing it changes the state, but the event does not say in which direction. If the hint is visible, the clerk is most likely reacting to it, so hiding it is the right answer. If it is hidden, hiding it again does no harm, and the next letter settles the matter. The same rule covers a state changed while another window has the focus: the hint may be out of date for a moment, and the next letter typed here corrects it.

For the hook I choose onKey on the two fields rather than formKeyPress. The form-wide preview sees keys pressed on the buttons too, and it already has the job of reopening the parameter window. onKey runs after that preview and before Enter and Tab, and returning false lets the key go on, so the handlers registered with onEnter and onLeaving still get their turn. Watching the user name as well as the password is deliberate: a clerk who starts with the user name sees the hint before typing the text that cannot be read back.

The hint is one more row in kControls, hidden like the standard buttons. The password box ends at 900 + 315 = 1215 twips and the buttons start at 1560. A label at 1260 with a height of 255 ends at 1515, so it fits between them without moving anything or enlarging the window. It takes the left edge and width of the text boxes. Since a label takes no part in the tab order, the order of the other controls stays the same. I fetch it through ctl<QLabel>, which needs no new member in the class, and the lambda can hold the pointer because field handlers are dropped together with the widgets at unload.

A test should send key events with explicit text and modifiers to each field and look at the visibility of lblCapsLock. The cases worth pinning down are "S" without Shift, "s" with Shift, "S" with Shift, plain "s", a digit after the hint has appeared, and the Caps Lock key. It should also check that the typed characters still arrive in the field. Simulated typing of capitals without a Shift modifier will show the hint, which is correct by this rule and affects nothing but the label.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <optional>
 
 namespace vantora::app {
 
@@ -15,18 +18,51 @@
 using forms::Kind;
 // The styled buttons: white bold captions on navy; a click takes the focus like any other.
 const forms::ControlOptions kGlint{.face = QColor(0, 0, 128), .fore = QColor(Qt::white)};
+// The Caps Lock hint: hidden until a typed letter shows that Caps Lock is on.
+const forms::ControlOptions kCapsHint{.hidden = true, .fore = QColor(Qt::darkRed)};
 
 const forms::ControlSpec kControls[] = {
     {Kind::Label, "lblUserName", "USER ID", {360, 390, 1215, 285}},
     {Kind::TextBox, "txtUserName", nullptr, {1680, 360, 2475, 315}},
     {Kind::Label, "lblPassword", "PASSWORD", {360, 930, 1215, 285}},
     {Kind::TextBox, "txtPassword", nullptr, {1680, 900, 2475, 315}, {.password = true}},
+    // In the gap between the password field and the buttons.
+    {Kind::Label, "lblCapsLock", "CAPS LOCK IS ON", {1680, 1260, 2475, 255}, kCapsHint},
     {Kind::Button, "L1", "&LOGIN", {960, 1560, 1215, 420}, kGlint},
     {Kind::Button, "GlintButton1", "E&XIT", {2520, 1560, 1215, 420}, kGlint},
     // The standard buttons stay hidden; their click procedures are LOGIN and EXIT.
     {Kind::Button, "cmdLogin", "&LOGIN", {}, {.hidden = true}},
     {Kind::Button, "cmdExit", "E&XIT", {}, {.hidden = true}},
 };
+
+// What a key press tells about Caps Lock: it is on when the letter's case is not the one that
+// Shift alone would give, else off. Empty when the key tells nothing: a Ctrl, Alt or Meta
+// combination, a key that types no single character, a character without two cases.
+std::optional<bool> capsLockSeen(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (letter.toLower() == letter.toUpper())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Shows or hides the hint after a key press in one of the fields.
+void updateCapsHint(QLabel& hint, const QKeyEvent& event)
+{
+    // The Caps Lock key does not say which way it switched: the next letter does.
+    if (event.key() == Qt::Key_CapsLock) {
+        hint.hide();
+        return;
+    }
+    if (const std::optional<bool> on = capsLockSeen(event))
+        hint.setVisible(*on);
+}
 
 } // namespace
 
@@ -51,6 +87,16 @@
     onLeaving(txtPassword, [this] {
         return apply(loginPasswordLeavingCheck(txtUserName->text(), txtPassword->text(), stored()));
     });
+
+    // Both fields are watched, so that whoever types the user name first sees the hint before
+    // the password, which shows only "*". The key always goes on to the field.
+    QLabel* capsHint = ctl<QLabel>("lblCapsLock");
+    const auto followCapsLock = [capsHint](QKeyEvent* event) {
+        updateCapsHint(*capsHint, *event);
+        return false;
+    };
+    onKey(txtUserName, followCapsLock);
+    onKey(txtPassword, followCapsLock);
 }
 
 void LoginWindow::formLoad()
